When clips are joined, colours, ratings and sync points can be silently lost. Healing onto a left clip that has none of these drops the ones set on the clip it absorbs. Consolidating MIDI always gives a clip with no colour, rating or sync point, whatever its pieces had. The joined clip should keep them. Where several pieces have one, the earliest should win, and a sync point should stay at the same place on the timeline. Muted clips, which add no notes to a consolidation, should not contribute. The join and success results must not change.

At its end, `join_into` sets `prev.length` to reach the absorbed clip's end and copies `clip.fade_out`. That tail does nothing with `color`, `rating` or `sync_point`. Healing therefore keeps whatever the left clip had, and if the left clip had nothing, the values on the right clip disappear with it.

`consolidate_midi` loses more. It builds a fresh `Clip` and sets its name, start, length and content. A default `Clip` has no colour, a rating of 0 and a `sync_point` of 0, so the new clip starts without any of the three even when every piece had the same colour. `add_clip` then clears the span, which removes the pieces, so nothing on the track still holds the values.

The sync point matters most, because it is a musical position and not only a label. Spot and grid moves work from it through `sync_position`. If a clip loses its sync point, its next grid move snaps by the clip's start instead, and the material lands somewhere the user did not intend.

I want one rule for both operations: the earliest piece that has a value supplies it, and each of the three is decided separately. For healing this fits with the left clip keeping its id, and a left clip that already has a colour or rating gives the same result as now. I considered taking the highest rating, or keeping a colour only when all pieces agree. The first would change the result for a left clip that already has a lower rating, and the second would still discard values the user set.

A single helper, `adopt_marks(to, from)`, fills only what `to` lacks. It suits healing directly, because `heal` folds clips into the last rebuilt one from left to right, so the leftmost value wins without any bookkeeping. It suits consolidation too, if I offer the pieces to the new clip in playlist order.

The sync point cannot simply be copied, since it counts samples from its own clip's start. I convert it to a timeline position first and then subtract the start of the receiving clip. Take a left clip at 0 with length 1000 and none of the three values, and a clip at 1000 with length 1000, a colour, rating 4 and `sync_point` 250. Today the healed clip has no colour, rating 0 and `sync_point` 0. With the change it has the colour, rating 4 and `sync_point` 1250, which is the same place on the timeline.

A `sync_point` at or past its clip's end has no effect, because `sync_position` falls back to the start in that case. Carrying such a value over could bring it to life inside the longer clip, so `sync_on_timeline` returns nothing for it. The adopted offset must also be above 0 and below the length of the receiving clip. That is why `adopt_marks` has to run after `prev.length` is updated; with the old length, 1250 would be refused in the example above.

The left clip's own `sync_point` needs more care. If it is nonzero but beyond the left clip's end, I leave it alone instead of treating it as absent. A separation probably leaves such a value on the left piece when the sync point lies in the right piece. Suppose the left piece is 500 samples long and holds 700: once the join makes it 1000 long, 700 is valid again, exactly as happens today. Replacing it with the right piece's value could break that round trip.

For consolidation, the obvious source is the list from `copy_range`, which the function already walks for notes. I don't want to rely on it for sync points. Those copies are cut at the range edges and their starts are relative to the range. Whether a copy cut at its head also has its `sync_point` rebased would still have to be checked. Reading the clips on the track avoids the question, because their starts and sync points certainly belong together.

`midi_clips_in` therefore collects pointers to the unmuted MIDI clips that reach into the range. It asks `Playlist::near` for candidates, so a long playlist known to be in order isn't read in full, and then tests each one exactly, because `near` may return others. The pointers are sorted with `in_playlist_order`, so the earliest piece wins even if the list is not in order yet. An empty or reversed range returns nothing: without that guard, a clip straddling the position would colour the one-sample clip that the length clamp produces.

The pieces must be read before `add_clip` clears them, and after `clip.start` and `clip.length` are set, because the offset and its bound depend on both. Just before the content is assigned, both conditions hold. It also handles a clamped start correctly, since the offset is measured from `clip.start` and not from the raw `start`.

Consider consolidating 48000 to 96000. One unmuted MIDI clip starts at 40000 with length 20000 and `sync_point` 12000, so its sync point is at 52000. A second one starts at 60000 with length 20000, `sync_point` 5000 and rating 3. Today the result has `sync_point` 0 and rating 0. With the change it has `sync_point` 4000, from the first clip, and rating 3, from the second, because the first has no rating. If the first clip's sync point were at 47000, before the range, the second clip's would be used and the result would hold 17000. A sync point exactly on the range start also gives way to a later one, because an offset of 0 means no sync point.

I leave the edit and time locks alone. Locking a whole joined clip because one part was locked would stop moves of material the user never locked, which is a separate decision. Names and ids are not affected by `adopt_marks` either. The return values do not change, so the heal command, which sums the join counts, and the command that calls `consolidate_midi` get the same results as before.

Tests should pin down the healing example above, and a left clip whose own colour, rating and sync point survive a join with a clip that has different ones. A chain of three clips with only the last one rated should show that values travel through repeated joins. For consolidation, they should cover the 48000 to 96000 example, a muted coloured clip that contributes nothing, and a sync point outside the range. One more case should keep a left `sync_point` of 700 on a 500-sample piece through a heal.

@@ -1,10 +1,12 @@
-// Joining clips back into one: healing separations and consolidating MIDI.
+// Joining clips back into one: healing separations and consolidating MIDI. Either way the joined
+// clip keeps the colour, rating and sync point it finds on its parts.
 
 #include "common.h"
 
 #include <velmora/engine/editing.h>
 
 #include <cmath>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -67,6 +69,57 @@
     return b->offset == arith::sat_add(a->offset, d);
 }
 
+// Where the clip's sync point lies on the timeline. Nothing without one, and nothing for one at or
+// past the clip's end, which sync_position ignores as well.
+std::optional<Samples> sync_on_timeline(const Clip& clip) {
+    if (clip.sync_point <= 0 || clip.sync_point >= clip.length)
+        return std::nullopt;
+    return arith::sat_add(clip.start, clip.sync_point);
+}
+
+// Gives `to` the colour, rating and sync point of `from`, each only where `to` has none, so that
+// of several clips offered in turn the first one with a value supplies it. The start and length of
+// `to` must be final: the sync point keeps its place on the timeline and is taken only when that
+// place lies inside `to`. With `to` at 0 and `from` at 1000, a sync point of 250 becomes 1250.
+void adopt_marks(Clip& to, const Clip& from) {
+    if (!to.color)
+        to.color = from.color;
+    if (to.rating == 0)
+        to.rating = from.rating;
+    // Any value but 0 stays, even one that lay past the end of `to` before a join made it longer:
+    // it may lie inside the clip again now.
+    if (to.sync_point != 0)
+        return;
+    if (const std::optional<Samples> at = sync_on_timeline(from)) {
+        const Samples offset = arith::sat_sub(*at, to.start);
+        if (offset > 0 && offset < to.length)
+            to.sync_point = offset;
+    }
+}
+
+// The unmuted MIDI clips that reach into [start, end), whole and as they lie on the track, in
+// playlist order. The pointers hold until the playlist is next written.
+std::vector<const Clip*> midi_clips_in(const Playlist& playlist, Samples start, Samples end) {
+    std::vector<const Clip*> found;
+    // An empty range holds nothing, though a clip may straddle its position.
+    if (start >= end)
+        return found;
+    const model::ClipSpan span = playlist.near(start, end);
+    for (std::size_t i = span.first; i < span.last; ++i) {
+        const Clip& c = playlist.clips[i];
+        if (c.muted || !std::holds_alternative<model::MidiContent>(c.content))
+            continue;
+        // The span may hold clips that only touch the range or lie outside it.
+        if (c.start < end && c.end() > start)
+            found.push_back(&c);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Clip* a, const Clip* b) { return in_playlist_order(*a, *b); });
+    return found;
+}
+
+// Lengthens prev over clip, which continues it. What prev has of its own (id, name, colour and so
+// on) stays; clip supplies the end, the fade-out and the marks that prev lacks.
 void join_into(Clip& prev, const Clip& clip) {
     if (!prev.gain_env.empty() || !clip.gain_env.empty()) {
         // The levels on both sides of the seam are read before the lists are combined, because
@@ -96,13 +149,16 @@
     // covered as well.
     prev.length = arith::sat_sub(clip.end(), prev.start);
     prev.fade_out = clip.fade_out;
+    // After the length is set, since a sync point is only taken inside the joined clip.
+    adopt_marks(prev, clip);
 }
 
 } // namespace
 
 // Walks the clips once in playlist order and folds each into the last rebuilt one where it
 // continues it. That last one may itself be a join, so three matching pieces become one clip and
-// count as two joins.
+// count as two joins. Where several pieces have a colour, a rating or a sync point, the leftmost
+// one's is kept.
 std::size_t heal(Session& session, Id track, Samples start, Samples end) {
     const Playlist* view = active_playlist(session, track);
     if (!view)
@@ -129,7 +185,8 @@
 
 // Gathers the notes and controller events of the unmuted MIDI pieces in the range into one
 // sequence and lays it down as a single clip. False means the track is missing or is neither MIDI
-// nor instrument.
+// nor instrument. The new clip takes its colour, rating and sync point from the earliest of those
+// pieces that has one; a sync point outside the range is passed over.
 EditResult<bool> consolidate_midi(Session& session, Id track, Samples start, Samples end) {
     const model::Track* t = std::as_const(session).find_track(track);
     if (!t || (t->kind != model::TrackKind::Midi && t->kind != model::TrackKind::Instrument))
@@ -179,6 +236,13 @@
     clip.name = name;
     clip.start = clamp_position(start);
     clip.length = arith::clamp<Samples>(arith::sat_sub(end, start), 1, model::kPositionLimit);
+    // Read from the clips on the track rather than from the copies gathered above: those are cut at
+    // the range's edges, while a sync point counts from the start of the whole clip. This has to
+    // happen before add_clip takes the pieces away.
+    if (const Playlist* view = active_playlist(session, track)) {
+        for (const Clip* piece : midi_clips_in(*view, start, end))
+            adopt_marks(clip, *piece);
+    }
     clip.content = model::MidiContent{std::move(merged)};
     // add_clip clears the span first, which is what makes the new clip replace the pieces it was
     // gathered from.
